The property page's tests mostly stop once a choice, tick or number has reached the entity. They do not select that entity afresh to see whether the page shows the value it has just stored; only roaming gets that check, and only for switching it on. A value stored correctly but displayed wrongly would therefore pass unnoticed. Please cover this return trip for kit, team, building flags, workers, upgrades, level, roaming, merchant settings, goods and loot. Also cover two buildings, and two figures, edited in turn. Displaying an entity again must add no undo step.

The tests of the property page drive a widget and then look at the entity: the keep gets `setValue(5)` and `keep->GetLevel()` has to be 5. That proves the way from the page into the game data. It says little about the way back, which is what a map author sees after selecting something else and returning.

The roaming test is the exception. After the first click it clears the selection, selects the figure again and expects `m_pRoaming` to be checked. Even there, the second click, which takes the roam aspect away, is checked only through `HasAspect`. The building flags test also clears and selects the keep again, but it does so to present a building without a spawn aspect, not to compare what it wrote before.

The gap matters because reading and writing need not share a mapping. The decal box is a good example, since it is the inverse of its flag: checking it clears `FLAG_DECAL_DISABLED`. If the value were stored correctly and read without that inversion, the check on `GetFlags()` would still hold right after the click, while the author would find the box unchecked on the next visit. Teams have a similar trap, because the combo box holds names and the figure holds a number.

I put the return trip into one fixture function, `ShowAgain`, next to `Select`. It clears the selection, selects the entity and compares the undo count before and after. Repeating `Clear` and `Select` in each test would work too, but then the rule that showing is not an edit would have to be restated each time, and it would soon be forgotten somewhere. The two places that cleared and reselected by hand in the flags and roaming tests can use the function as well.

Calling `Select` alone on the selected entity is not enough for this purpose. The comment on `Select` already says that a test has to clear the selection first if the page is to read the same entity again, so I keep that statement and point it at the new function.

The placement of these calls needs care, because several tests assert that a whole run of edits makes a single undo step. A fresh showing starts a new snapshot, so re-reading between two edits would turn one step into two. I therefore leave those sequences whole and re-read after the last edit, or in a test of its own. The kit is such a case: a separate test walks through `pk_two`, `pk_one` and `none`, re-reading after each choice.

For the team, the present lines choose tm_Animal and check that the figure holds 2. The new lines show the figure again and expect the text tm_Animal, then do the same for tm_Neutral, tm_Creep and tm_Blue. I do not write down numbers for the first two of these; I only require that the number stored by the choice survives the showing and leads back to the same name. For tm_Blue the number is known from `AddTeam`, so it is compared. The message boxes are checked to be empty afterwards, which also keeps the record count of the following cases clean.

For the building, take the keep after its five edits. The flatten bit is clear, the decal bit is clear, nine workers are set, upgrade 12 is present and 13 is gone. At present the test ends that sequence with the undo count of 1. With the new lines the keep is shown again, and the page has to offer an unchecked flatten box, a checked decal box, the number 9, box 12 checked and box 13 unchecked. The entity is compared too, because a careless fill of the widgets could fire their handlers and write something back.

Re-reading one entity cannot reveal values that leak between entities, so two tests alternate. In the first, a keep gets level 6 and eight workers, and a barracks gets level 3 and upgrade 14. Returning to the keep must give 6 and 8 with both of its upgrades still open; returning to the barracks must give 3 with its upgrade checked. The flatten flag is set on one and cleared on the other, so a stale box would be noticed.

The second alternating test does the same for the lists. One figure starts with a sword for sale and an axe as loot, the other with five potions and no loot. A key goes to the first figure's goods and a generic item of level 3 to the second one's loot. Each figure then has to show its own rows and none of the other's. I give both figures a merchant from the start, because what the goods list holds for a figure that is no merchant is a separate question that I do not want to settle by assumption.

The goods test currently looks at just the first ten characters of the first row once the sword is removed. After the additions and edits the expected list is fully determined: the two generic blades, the potion with count 8, the unknown item and the key with count 3. The key's prices are 202 and 203, since the item tables derive a misc item's values from its id. I compare all five rows before and after the showing, so that the list kept up to date during editing and the freshly read one have to agree.

The loot test gets the same treatment. Its first row must come back with level 14 while the skill number stays 12, and the axe must keep its chance of 50. For the crate, the interesting state is the empty one: once the fifth slot is removed the aspect is gone, and showing the crate must neither list a slot nor create the aspect. A slot added after that belongs to a new showing, so it makes a second undo step and has to appear as row 0.

The merchant settings end on a price factor of 0.75 and the disabled state. Both differ from the defaults 1 and enabled, so a page that fell back to defaults on reading would fail. Afterwards I uncheck the merchant box and show the figure once more: the box must stay unchecked and no aspect may appear. I leave the state of the price field out of that last step, because the existing checks establish it for the moment of unchecking and not for a later showing.

Nothing in the page itself has to change for this. The expected texts use the row formats and box meanings that the tests already rely on, and the page probably fills its widgets from the entity on each selection, which is what these checks pin down. The existing assertions stay as they are, so the new ones only add to what a future change of the page has to satisfy.

@@ -169,8 +169,18 @@
         return setups.GetSetup(uint8_t(setups.GetCount() - 1));
     }
     // Replaces the whole selection with one entity. A test that wants the page to read the same
-    // entity again clears the selection first.
+    // entity again has to clear the selection first, as ShowAgain() does.
     void Select(const CGdEntity* entity) { CEdEntitySelection::GetInstance().SetSelection({entity->GetRef()}); }
+    // Makes the page read the entity afresh, as when the user comes back to it later. Showing is
+    // not an edit, so the undo list must not grow. The showing starts a new snapshot, though: an
+    // edit made after it is a step of its own, so a test that counts several edits as one step
+    // calls this only behind the last of them.
+    void ShowAgain(const CGdEntity* entity) {
+        const auto steps = Undo().GetCount();
+        CEdEntitySelection::GetInstance().Clear();
+        Select(entity);
+        EXPECT_EQ(Undo().GetCount(), steps);
+    }
     CEdUndoRedoManager& Undo() { return CEdUndoRedoManager::GetInstance(); }
     // The buildings share one position, as the tests look only at the page and the entity's
     // values. BuildingRowsByType expects the level spin box to show 2 for buildings made here.
@@ -291,6 +301,30 @@
     EXPECT_EQ(KitOf(*figure), "-");  // the snapshot was taken when the figure was shown
 }
 
+TEST_F(EdPropertyGameDataTest, KitIsReadBackFromTheFigure) {
+    CEdPlayerKitAccess::GetInstance().PlayerKitCreate("pk_one");
+    CEdPlayerKitAccess::GetInstance().PlayerKitCreate("pk_two");
+    AddSetup("only");
+    CGdFigure* figure = Figure();
+    Select(figure);
+    // "none" comes last, so it has a kit to take away.
+    const struct {
+        const char* entry;
+        const char* stored;
+    } cases[] = {{"pk_two", "pk_two"}, {"pk_one", "pk_one"}, {"none", "-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        page->Activate("m_pPlayerKit", EdText(c.entry));
+        EXPECT_EQ(KitOf(*figure), c.stored);
+        ShowAgain(figure);
+        EXPECT_EQ(page->Child<QComboBox>("m_pPlayerKit")->currentText(), EdText(c.entry));
+        // Filling the list must not choose an entry on the figure's behalf.
+        EXPECT_EQ(KitOf(*figure), c.stored);
+    }
+    // Without a kit the RTS figure is back to a team that cannot be changed.
+    EXPECT_FALSE(page->Child<QWidget>("m_pFrameValueTeam")->isEnabled());
+}
+
 TEST_F(EdPropertyGameDataTest, TeamIsShownAndWrittenBack) {
     CLogTeamSetup& setup = AddSetup("only");
     const uint8_t blue = setup.AddTeam("tm_Blue", 5);
@@ -304,6 +338,23 @@
     // team 2.
     EXPECT_EQ(figure->GetTeam(), 2);
     EXPECT_EQ(Undo().GetCount(), 1u);
+
+    // The stored number leads back to the name it was chosen by, for the built-in teams as well as
+    // for the team of the setup.
+    ShowAgain(figure);
+    EXPECT_EQ(page->Child<QComboBox>("m_pTeam")->currentText(), EdText("tm_Animal"));
+    for (const char* team : {"tm_Neutral", "tm_Creep", "tm_Blue"}) {
+        SCOPED_TRACE(team);
+        page->Activate("m_pTeam", EdText(team));
+        const uint8_t stored = figure->GetTeam();
+        ShowAgain(figure);
+        EXPECT_EQ(page->Child<QComboBox>("m_pTeam")->currentText(), EdText(team));
+        EXPECT_EQ(figure->GetTeam(), stored);
+    }
+    EXPECT_EQ(figure->GetTeam(), blue);
+    // None of these teams is unknown to the setup. This also empties the records for the cases
+    // below, which count them.
+    EXPECT_TRUE(Boxes().isEmpty());
 
     // Team 0 shows nothing; a number the setup lacks is reported, parent the page.
     const struct {
@@ -437,12 +488,25 @@
     // single undo step.
     EXPECT_EQ(Undo().GetCount(), 1u);
 
+    // Shown again, the widgets hold what was just written. The decal box is checked now, because
+    // its flag is clear.
+    const uint8_t flags = keep->GetFlags();
+    ShowAgain(keep);
+    EXPECT_FALSE(page->Child<QCheckBox>("m_pCheckBuildingFlatten")->isChecked());
+    EXPECT_TRUE(page->Child<QCheckBox>("m_pCheckBuildingDisableDecal")->isChecked());
+    EXPECT_EQ(page->Child<QSpinBox>("m_pUnitSpawn")->value(), 9);
+    EXPECT_TRUE(page->Upgrades()->button(12)->isChecked());
+    EXPECT_FALSE(page->Upgrades()->button(13)->isChecked());
+    // Filling the widgets wrote nothing to the keep.
+    EXPECT_EQ(keep->GetFlags(), flags);
+    EXPECT_EQ(spawn->GetWorkerAmount(), 9);
+    EXPECT_TRUE(upgrades->HasUpgrade(12));
+    EXPECT_FALSE(upgrades->HasUpgrade(13));
+
     // A headquarters without the spawn aspect keeps its (absent) workers.
     keep->RemoveAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN);
-    // The aspect was removed directly on the entity, so the selection is cleared to make the page
-    // read the keep again.
-    CEdEntitySelection::GetInstance().Clear();
-    Select(keep);
+    // The aspect was removed directly on the entity, so the page has to read the keep again.
+    ShowAgain(keep);
     page->Child<QSpinBox>("m_pUnitSpawn")->setValue(3);
     EXPECT_FALSE(keep->HasAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN));
     // The spin box changed nothing on the entity, so the snapshot is still pending and was not
@@ -462,6 +526,46 @@
     EXPECT_EQ(figure->GetLevel(), 4);
     // One step for each entity: selecting the figure starts a new snapshot, so its level change
     // does not join that of the keep.
+    EXPECT_EQ(Undo().GetCount(), 2u);
+
+    // Each entity comes back with its own level, not with the one shown last.
+    ShowAgain(keep);
+    EXPECT_EQ(page->Child<QSpinBox>("m_pLevel")->value(), 5);
+    ShowAgain(figure);
+    EXPECT_EQ(page->Child<QSpinBox>("m_pLevel")->value(), 4);
+    EXPECT_EQ(keep->GetLevel(), 5);
+    EXPECT_EQ(figure->GetLevel(), 4);
+}
+
+TEST_F(EdPropertyGameDataTest, TwoBuildingsKeepTheirOwnValues) {
+    CGdBuilding* keep = Building(kHeadquarters);
+    CGdBuilding* barracks = Building(kBarracks);
+    // The flags differ, so a box left over from the other building would show.
+    keep->SetFlag(CGdBuilding::FLAG_FLATTEN);
+    barracks->ClearFlag(CGdBuilding::FLAG_FLATTEN);
+    Select(keep);
+    page->Child<QSpinBox>("m_pLevel")->setValue(6);
+    page->Child<QSpinBox>("m_pUnitSpawn")->setValue(8);
+    Select(barracks);
+    page->Child<QSpinBox>("m_pLevel")->setValue(3);
+    page->Upgrades()->button(14)->click();
+
+    ShowAgain(keep);
+    EXPECT_EQ(page->Child<QSpinBox>("m_pLevel")->value(), 6);
+    EXPECT_EQ(page->Child<QSpinBox>("m_pUnitSpawn")->value(), 8);
+    EXPECT_TRUE(page->Child<QCheckBox>("m_pCheckBuildingFlatten")->isChecked());
+    // The upgrade was given to the barracks only.
+    EXPECT_FALSE(page->Upgrades()->button(12)->isChecked());
+    EXPECT_FALSE(page->Upgrades()->button(13)->isChecked());
+
+    ShowAgain(barracks);
+    EXPECT_EQ(page->Child<QSpinBox>("m_pLevel")->value(), 3);
+    EXPECT_FALSE(page->Child<QCheckBox>("m_pCheckBuildingFlatten")->isChecked());
+    EXPECT_TRUE(page->Upgrades()->button(14)->isChecked());
+
+    EXPECT_EQ(keep->GetLevel(), 6);
+    EXPECT_EQ(barracks->GetLevel(), 3);
+    // Two edits on each building make one step for each.
     EXPECT_EQ(Undo().GetCount(), 2u);
 }
 
@@ -487,14 +591,17 @@
     // The roam position is two-dimensional: its y holds the figure's z, 35, and not the height,
     // which is 0.
     EXPECT_FLOAT_EQ(roam->GetRoamPosition().y, 35.0f);
-    CEdEntitySelection::GetInstance().Clear();
-    Select(figure);
+    ShowAgain(figure);
     EXPECT_TRUE(page->Child<QCheckBox>("m_pRoaming")->isChecked());
     page->Child<QCheckBox>("m_pRoaming")->click();
     EXPECT_FALSE(figure->HasAspect(CGdAspect::TYPE_ROAM));
     // Unlike edits made in one go, these two clicks are separate steps, because the figure was
     // deselected and shown again between them.
     EXPECT_EQ(Undo().GetCount(), 2u);
+    // The way back holds for the removal too, and showing the figure does not make it roam.
+    ShowAgain(figure);
+    EXPECT_FALSE(page->Child<QCheckBox>("m_pRoaming")->isChecked());
+    EXPECT_FALSE(figure->HasAspect(CGdAspect::TYPE_ROAM));
 }
 
 TEST_F(EdPropertyGameDataTest, MerchantIsRemovedWithItsGoodsAndCreatedWithThePageValues) {
@@ -535,6 +642,21 @@
     // 0.75 has an exact binary form, so the comparison needs no tolerance.
     EXPECT_EQ(merchant->GetPriceFactor(), 0.75f);
     EXPECT_EQ(Undo().GetCount(), 1u);
+
+    // Shown again, the page has the written values and not the defaults of a new merchant.
+    ShowAgain(figure);
+    EXPECT_TRUE(page->Child<QCheckBox>("m_pIsMerchant")->isChecked());
+    EXPECT_FALSE(page->Child<QCheckBox>("m_pMerchantEnabled")->isChecked());
+    EXPECT_EQ(page->Child<QLineEdit>("m_pMerchantPriceFactor")->text(), EdText("0.75"));
+    EXPECT_EQ(merchant->GetEnabled(), 0);
+    EXPECT_EQ(merchant->GetPriceFactor(), 0.75f);
+
+    // A removed merchant stays removed. `merchant` must not be used from here on.
+    page->Child<QCheckBox>("m_pIsMerchant")->click();
+    ShowAgain(figure);
+    EXPECT_FALSE(page->Child<QCheckBox>("m_pIsMerchant")->isChecked());
+    EXPECT_FALSE(figure->HasAspect(CGdAspect::TYPE_MERCHANT));
+    EXPECT_EQ(Undo().GetCount(), 2u);
 }
 
 TEST_F(EdPropertyGameDataTest, GoodsRowsAndTheirEdits) {
@@ -594,8 +716,54 @@
     // The former row 1 has moved up and is numbered anew. The ten characters compared are the
     // index, the type and their separators.
     EXPECT_EQ(page->Rows("m_pLstItems").front().left(10), EdText("0|Generic|"));
+    // The whole list after the three edits: the sword is gone, the potions are 8 and the key is
+    // last. The list kept up to date and the one read afresh have to agree.
+    const QStringList edited{EdText("0|Generic|Blade|-|1|") + price + EdText("|4"),
+                             EdText("1|Generic|Sharp Blade of Fire|-|1|") + fullPrice + EdText("|4"),
+                             EdText("2|Misc|Potion|200|8|201|202|"), EdText("3|Unknown||33|6|||"),
+                             EdText("4|Misc|Key|201|3|202|203|")};
+    EXPECT_EQ(page->Rows("m_pLstItems"), edited);
+    const std::vector<CResItemSlot> goods = merchant->GetItemList();
+    ShowAgain(figure);
+    EXPECT_EQ(page->Rows("m_pLstItems"), edited);
+    EXPECT_EQ(merchant->GetItemList(), goods);
     EXPECT_EQ(Undo().GetCount(), 1u);
     // Confirms that both queued dialogs were opened; an unused answer would remain pending.
+    EXPECT_EQ(prompt.Pending(), 0u);
+}
+
+TEST_F(EdPropertyGameDataTest, ListsStayWithTheirFigure) {
+    CGdFigure* first = Figure();
+    CGdFigure* second = Figure();
+    auto* firstGoods = new CGdAspectMerchant(*first);
+    firstGoods->AddItem(CResItemSlot(CResItemSlot::TYPE_EQUIPMENT, 10, CResGenericItemID(), 2));
+    auto* firstLoot = new CGdAspectLoot(*first);
+    firstLoot->AddLootEntry({50, CResItemSlot::TYPE_EQUIPMENT, 11, 0, 0});
+    // The second figure trades too but starts without loot.
+    auto* secondGoods = new CGdAspectMerchant(*second);
+    secondGoods->AddItem(CResItemSlot(CResItemSlot::TYPE_MISC, 200, CResGenericItemID(), 5));
+
+    // One edit on each figure: goods for the first, loot for the second.
+    Select(first);
+    NextGoods(CResItemSlot(CResItemSlot::TYPE_MISC, 201, CResGenericItemID(), 3));
+    page->Child<QPushButton>("m_pBtnAddItem")->click();
+    Select(second);
+    NextLoot([](CEdLootMask& mask) { GenericLoot(mask, "3"); });
+    page->Child<QPushButton>("m_pBtnAddLoot")->click();
+
+    ShowAgain(first);
+    EXPECT_EQ(page->Rows("m_pLstItems"),
+              (QStringList{EdText("0|Equipment|Sword|10|2|100|40|"), EdText("1|Misc|Key|201|3|202|203|")}));
+    EXPECT_EQ(page->Rows("m_pLstLoot"), (QStringList{EdText("0|Equipment|Axe|11|50")}));
+    ShowAgain(second);
+    EXPECT_EQ(page->Rows("m_pLstItems"), (QStringList{EdText("0|Misc|Potion|200|5|201|202|")}));
+    EXPECT_EQ(page->Rows("m_pLstLoot"), (QStringList{EdText("0|Generic|Generic Item: 3||100")}));
+
+    // The aspects agree with the rows: the edits reached only the figure shown at the time.
+    EXPECT_EQ(firstGoods->GetItemList().size(), 2u);
+    EXPECT_EQ(firstLoot->GetLootList().size(), 1u);
+    EXPECT_EQ(secondGoods->GetItemList().size(), 1u);
+    EXPECT_EQ(Undo().GetCount(), 2u);
     EXPECT_EQ(prompt.Pending(), 0u);
 }
 
@@ -650,6 +818,17 @@
     EXPECT_TRUE(page->Rows("m_pLstLoot").isEmpty());
     // Five slots added and five removed while the crate stayed selected count as one step.
     EXPECT_EQ(Undo().GetCount(), 1u);
+
+    // Showing the emptied crate neither lists a slot nor brings the aspect back.
+    ShowAgain(crate);
+    EXPECT_TRUE(page->Rows("m_pLstLoot").isEmpty());
+    EXPECT_FALSE(crate->HasAspect(CGdAspect::TYPE_LOOT));
+    // A slot added now starts the list anew, is read back, and is a second step.
+    NextLoot([](CEdLootMask& mask) { GenericLoot(mask, "5"); });
+    page->Child<QPushButton>("m_pBtnAddLoot")->click();
+    ShowAgain(crate);
+    EXPECT_EQ(page->Rows("m_pLstLoot"), (QStringList{EdText("0|Generic|Generic Item: 5||100")}));
+    EXPECT_EQ(Undo().GetCount(), 2u);
 }
 
 TEST_F(EdPropertyGameDataTest, LootRowsAndEditingByDoubleClick) {
@@ -702,6 +881,15 @@
     // equipment.
     EXPECT_EQ((std::vector<uint32_t>{axe.DropChance, uint32_t(axe.ItemType), axe.ItemID}),
               (std::vector<uint32_t>{50, CResItemSlot::TYPE_EQUIPMENT, 11}));
+    // Read afresh, the list has the new level in row 0 and is otherwise the one from the start; the
+    // entries themselves are left alone.
+    const std::vector<CGdLootEntry> entries = loot->GetLootList();
+    ShowAgain(figure);
+    EXPECT_EQ(page->Rows("m_pLstLoot"),
+              (QStringList{EdText("0|Generic|Generic Item: 14, (") + skill + EdText(")|12|40"),
+                           EdText("1|Equipment|Axe|11|50"), EdText("2|Misc|Key|201|60"), EdText("3||||70"),
+                           EdText("4|Generic|Generic Item: 3||80")}));
+    EXPECT_EQ(loot->GetLootList(), entries);
     EXPECT_EQ(Undo().GetCount(), 1u);
     EXPECT_TRUE(Boxes().isEmpty());
 }
